Loading, changing and saving an INI text does more work than it needs to. Lines that can be neither a header nor an entry are still decoded from GBK. Setting a key goes over the same section several times, and looking a key up goes over it more than once. Building the output bytes makes a temporary for every line. The round history does many of these operations on one text, and the INI store reloads the file on each call, so the cost adds up. Please make these paths cheaper, with values, line order and output bytes unchanged.

The cost here is repetition, not one slow algorithm. The INI store reads its file on every call and writes it back on every change, so parsing and serialising run for each small operation. The round history instead keeps one IniText, writes count keys into it and fetches its lines by key, so there the lookup and insertion walks matter more. I want each of these steps to do its work once, without touching what any of them returns.

Parse starts by decoding the whole raw line with text::FromGbk and trimming it, and only then asks what kind of line it is. A blank line or a comment without '=' pays for that conversion and ends up as Kind::Other anyway. A header cannot exist without '[' and an entry cannot exist without '=', so a line holding neither byte can be settled from its raw bytes. The Line already carries raw at that point, which is all that writing it back needs.

That shortcut has to be safe for GBK, where the second byte of a double-byte character can have the same value as '['. The check therefore only uses the absence of both bytes. A character whose second byte happens to equal '[' merely sends the line down the normal decoding route, where the existing rules decide. In the other direction, no double-byte character decodes to '[' or '=', and invalid sequences become U+FFFD, so a skipped line could not have turned into a header or an entry. I test for '=' first because in an ordinary "key=value" line it is found early and the second scan is not needed.

I considered checking only whether the first raw byte is '['. That is wrong for this code, because the header test runs on trimmed text, and trimming also drops leading Unicode spaces such as the ideographic space, which takes two bytes in GBK. Looking for the byte anywhere in the line is slightly less selective but keeps the classification the same.

FindEntry first calls SectionEnd to get its bound and then loops from header + 1 up to that bound. SectionEnd probably walks the same lines to find the next header, so even a match on the first entry pays for the whole section. Testing for Kind::Section inside the loop gives the same range in one walk, and a match then stops the walk straight away.

WriteIniKey is worse when the key is new. It calls FindEntry, which fails after covering the section, then calls SectionEnd again, and then loops a further time to find the position after the last entry. All of this fits in one loop: on each entry, compare the name; if it matches, replace the line and return; otherwise move at to the position after it. Replacing at the first match keeps the present choice when a section holds duplicate keys, and at is only used when no entry matched. The comment above that says the written name is the one FindEntry compares needs rewording, since the method no longer calls FindEntry.

Take a header at index 0, entries "a=1" and "b=2" at 1 and 2, a blank line at 3 and the next header at 4, and write key "c". The present lines fail the lookup, find the section end at 4 again, loop over 1 to 3 and arrive at at equal to 3. The new loop moves at to 2 and then 3, passes over the blank line, stops at index 4 and inserts at 3. Writing "A" to the same section matches index 1 on the first step, replaces that line and returns without looking at the rest. With no entries in the section, at stays at header + 1 in both versions.

ToBytes evaluates line.raw + kLineEnd as a separate QByteArray for each line and appends that to out, which also has to grow as it goes. The total is known in advance, because it is the sum of each raw size plus the line ending. For the two lines "[s]" and "k=1" that is 3 + 2 + 3 + 2, or 10 bytes, and the result is "[s]\r\nk=1\r\n" as before. Summing first costs one cheap pass over sizes and lets the append loop run without temporaries or regrowth.

A name index kept beside the lines would make lookups faster still, but it would need a new member in the class and upkeep on each insertion and erasure. Caching the file inside the store would change when outside edits become visible. Neither is worth it while the plain walks can be this much cheaper.

Tests should pin down results, not speed. Useful cases are a comment and a blank line surviving a round trip, a Chinese line whose second byte equals '[' staying unparsed, and a header after an ideographic space still being recognised. For writing, they should cover replacement of the first of two duplicate keys, insertion before trailing blank lines, insertion into an empty section, and a key that exists only in the next section not being matched.

@@ -40,6 +40,9 @@
 IniText::Line IniText::Parse(const QByteArray& raw) {
     Line line;
     line.raw = raw;
+    // A header needs '[' and an entry needs '='. No double-byte character decodes to either, so a
+    // line with neither byte, such as a blank one, stays Kind::Other and is not decoded.
+    if (!raw.contains('=') && !raw.contains('[')) return line;
     // The decoded, trimmed text is used only to classify the line; raw keeps the bytes as read.
     const QString text = text::FromGbk(raw).trimmed();
     if (text.startsWith(QLatin1Char('['))) {
@@ -74,8 +77,15 @@
 }
 
 QByteArray IniText::ToBytes() const {
+    // The size is summed first, so the text is built without regrowing or a temporary per line.
+    qsizetype size = 0;
+    for (const Line& line : lines_) size += line.raw.size() + kLineEnd.size();
     QByteArray out;
-    for (const Line& line : lines_) out += line.raw + kLineEnd;
+    out.reserve(size);
+    for (const Line& line : lines_) {
+        out += line.raw;
+        out += kLineEnd;
+    }
     return out;
 }
 
@@ -97,8 +107,10 @@
 }
 
 int IniText::FindEntry(int header, const QString& key) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
+    // The next header ends the walk, so the section's end is not looked up first and a match stops
+    // the walk early.
+    const int count = static_cast<int>(lines_.size());
+    for (int i = header + 1; i < count && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind == Kind::Entry && SameName(lines_[i].name, key)) return i;
     return -1;
 }
@@ -117,7 +129,7 @@
 
 void IniText::WriteIniKey(const QString& section, const QString& key, const QString& value) {
     // Names are flattened and trimmed before the lookup, so the name that is written is the same
-    // one FindEntry compares.
+    // one the lookup compares.
     const QString sectionName = OneLine(section).trimmed();
     const QString keyName = OneLine(key).trimmed();
     const QByteArray entryBytes = EntryBytes(keyName, OneLine(value));
@@ -127,20 +139,22 @@
         lines_.push_back(Parse('[' + text::ToGbk(sectionName) + ']'));
         header = static_cast<int>(lines_.size()) - 1;
     }
-    const int entry = FindEntry(header, keyName);
-    if (entry >= 0) {
-        // An existing key is replaced where it stands; the name is written as given here, so its
-        // case may change.
-        lines_[entry] = Parse(entryBytes);
-        return;
-    }
-    // A new key goes after the section's last entry, before any blank lines that follow it.
-    int at = header + 1;
-    const int end = SectionEnd(header);
+    // One walk over the section looks for the key and for the place of a new one. A new key goes
+    // after the section's last entry, before any blank lines that follow it.
     // Example: with the header at 0, entries at 1 and 2, a blank line at 3 and the next header at
     // 4, at becomes 3. With no entries, at stays right after the header.
-    for (int i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Entry) at = i + 1;
+    int at = header + 1;
+    const int count = static_cast<int>(lines_.size());
+    for (int i = header + 1; i < count && lines_[i].kind != Kind::Section; ++i) {
+        if (lines_[i].kind != Kind::Entry) continue;
+        if (SameName(lines_[i].name, keyName)) {
+            // An existing key is replaced where it stands; the name is written as given here, so
+            // its case may change.
+            lines_[i] = Parse(entryBytes);
+            return;
+        }
+        at = i + 1;
+    }
     lines_.insert(lines_.begin() + at, Parse(entryBytes));
 }
 
